While the splash window is up, messages and yes/no questions open in front of it and beside it. The password prompt and the file, font, colour and print dialogs get no such treatment, so the splash, which stays on top, can hide them. A user who is asked for a password during loading may not see what to answer, and loading waits until the prompt is closed. These dialogs should belong to the splash window while it shows, and those that Qt draws itself should also open clear of it. Without a splash window, owners, titles, choices and cancelling should stay as they are.

The splash window stays on top of the screen while books are being read. The comment in titledMessage already states the consequence: a box that is not placed with care has its text hidden. That function and askWithDefault therefore fetch SplashWindow::showing(), make the splash the owner of the box and call keepClearOf before exec. No other dialog does either of these things.

The other dialogs pass owner() as their parent, and owner() knows nothing of the splash window. It looks for the active window of the application and otherwise uses the fallback parent held in m_parent. During loading there may be no active window, and the fallback is probably the main window, which is not ready yet. A dialog with that parent has no stacking relation to the splash, so the splash can cover it.

The password prompt is the case that matters most, because a protected book is probably met exactly while the splash reports the books being read. The prompt is modal, so the program waits inside QInputDialog::getText for an answer. If the prompt lies under the splash, the program looks frozen. An open dialog for a book that cannot be found would fail in the same way, if the loading code asks for one.

The cause has two halves, and they need different remedies. Ownership is wrong because owner() ignores the splash, and that can be put right in one place. Placement is missing because the static helpers, such as QFontDialog::getFont and QFileDialog::getOpenFileName, build their dialog internally and run it at once. They never hand out a widget, so there is nothing to pass to keepClearOf.

For ownership, I let owner() return the splash window first whenever SplashWindow::showing() gives one. The two message functions then no longer need their own choice between splash and owner(), because owner() makes the same choice for them. The rule for the active window stays below it and still applies once the splash has gone. It would be possible to repeat the conditional in each chooser, but that repetition is how the choosers came to be missed.

For placement, I construct the dialogs as local objects and run them through one helper, execClearOfSplash. It asks for the splash window, calls keepClearOf if there is one, and returns the result of exec. It takes a QDialog reference, which suits message boxes, choosers and the print dialog alike, and exec is virtual, so a class with its own version still gets it. The helper is a free function in the unnamed namespace, so the class declaration does not change.

I consider hiding the splash for the time of a prompt, which would need less code here. It would make the window flicker during loading, though, and it would take away the report of what is being read. It would also differ from how messages already behave. Since keepClearOf exists for precisely this purpose and accepts any QWidget, extending its use is the more consistent answer.

Take a password request while the splash shows and no window of the program is active. Under the present lines owner() gives m_parent, getText opens the prompt over that window, and nothing moves it away from the splash. Under the new lines owner() gives the splash window, the QInputDialog is its child, and keepClearOf places it before exec. If the user then presses OK on an empty field, the result is still an optional holding an empty string, while Cancel still gives std::nullopt.

The file dialogs need the most care, because the static functions set several things that a plain QFileDialog does not. Saving needs AcceptSave and DontConfirmOverwrite, since the program asks its own question before a file is replaced. Opening needs ExistingFile, so that a name without a file behind it is refused. The static functions for local names also restrict the dialog to the file scheme, so I set that as well. The suggested path goes to the constructor, which takes both the starting directory and the preselected name from it.

The save dialog with several types must also keep reporting the right index. Suppose the filters are "Text File (*.txt)" and "Web Page (*.html)", and the user switches to the second one before accepting. At present selected is filled in by getSaveFileName, indexOf finds it at 1, and type is 1. With a dialog object the same text comes from selectedNameFilter after exec, so type is again 1. The std::max guard stays, so a filter text that is not found still gives 0.

Cancelling must remain distinct from choosing in each dialog. For fonts, passwords and files I compare the result of exec with QDialog::Accepted, and for files I also keep the check for an empty name. For colours I keep the test on isValid, because selectedColor returns an invalid colour after a cancel, just as getColor does. The conversion of the chosen font through chosenFace and of the colour through packedColor is not affected.

There is one limit that I accept. Where the platform supplies its own file or print dialog, Qt does not draw the widget, so moving that widget does not move what the user sees. Ownership still applies there, and the window system normally keeps an owned window in front of its owner. Forcing Qt's own dialogs during loading would give full control of the position, but users would then see an unfamiliar file dialog, and that is a worse trade.

The behaviour of keepClearOf with larger dialogs still has to be checked. A message box is small, whereas a font or file dialog may not fit beside the splash on a small screen. The function probably works from the size of the dialog, and it gets a fully built object in each case, because the helper runs after the title, label, filters and modes are set. When no splash shows, the helper goes straight to exec, so Qt places the dialog as it usually does.

A test should show a SplashWindow, call password, and inspect the active modal widget from a timer. It should check that the parent is the splash window, that the frames do not overlap, and that the line edit hides its text. The same check suits the font and colour dialogs, and the file dialogs with native dialogs turned off. Without a splash, tests should pin down that an accepted empty password differs from a cancel, that choosing the second filter reports index 1, and that saving over an existing file raises no question from Qt.

@@ -40,10 +40,45 @@
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// Runs a dialog that DialogPrompts::owner() owns. While the splash window is
+// up the dialog goes in front of it and beside it: the splash stays on top
+// and would hide its text.
+int execClearOfSplash(QDialog &dialog)
+{
+    if (const SplashWindow *splash = SplashWindow::showing())
+        splash->keepClearOf(dialog);
+    return dialog.exec();
+}
+
+// Makes a file dialog one that names a file to write.
+void prepareToSave(QFileDialog &dialog)
+{
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The program asks its own question before a file is replaced.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+}
+
+// Runs a file dialog for one local file; nothing when the user cancels.
+std::optional<QString> pickedFile(QFileDialog &dialog)
+{
+    dialog.setSupportedSchemes({ QStringLiteral("file") });
+    if (execClearOfSplash(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    const QString name = dialog.selectedFiles().value(0);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
 } // namespace
 
 QWidget *DialogPrompts::owner() const
 {
+    // While the splash window is up it owns every dialog: it stays on top,
+    // and a dialog of another window could open behind it.
+    if (SplashWindow *splash = SplashWindow::showing())
+        return splash;
     // The window the user works in owns the box, so closing the box hands
     // activation back to it rather than to the main window behind it.
     QWidget *active = QApplication::activeWindow();
@@ -57,14 +92,8 @@
 
 void DialogPrompts::titledMessage(const QString &title, const QString &text, MessageIcon icon)
 {
-    // While the splash window is up it owns the box, which goes in front of
-    // it and beside it: the splash stays on top and would hide its text.
-    SplashWindow *splash = SplashWindow::showing();
-    QMessageBox box(
-        boxIcon(icon), title, forDisplay(text), QMessageBox::Ok, splash ? splash : owner());
-    if (splash)
-        splash->keepClearOf(box);
-    box.exec();
+    QMessageBox box(boxIcon(icon), title, forDisplay(text), QMessageBox::Ok, owner());
+    execClearOfSplash(box);
 }
 
 bool DialogPrompts::ask(const QString &text)
@@ -79,13 +108,10 @@
 
 bool DialogPrompts::askWithDefault(const QString &text, bool yesIsDefault)
 {
-    SplashWindow *splash = SplashWindow::showing();
     QMessageBox box(QMessageBox::Question, Title, forDisplay(text),
-        QMessageBox::Yes | QMessageBox::No, splash ? splash : owner());
+        QMessageBox::Yes | QMessageBox::No, owner());
     box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
-    if (splash)
-        splash->keepClearOf(box);
-    return box.exec() == QMessageBox::Yes;
+    return execClearOfSplash(box) == QMessageBox::Yes;
 }
 
 std::optional<FontChoice> DialogPrompts::chooseFont(const FontChoice &current)
@@ -96,10 +122,11 @@
     font.setPointSizeF(current.pointSize);
     font.setBold(current.bold);
     font.setItalic(current.italic);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, owner(), Title);
-    if (!ok)
+    QFontDialog dialog(font, owner());
+    dialog.setWindowTitle(Title);
+    if (execClearOfSplash(dialog) != QDialog::Accepted)
         return std::nullopt;
+    const QFont chosen = dialog.selectedFont();
     return FontChoice { chosenFace(chosen.family(), current.name), chosen.pointSizeF(),
         chosen.bold(), chosen.italic() };
 }
@@ -107,7 +134,11 @@
 std::optional<quint32> DialogPrompts::chooseColor(quint32 current)
 {
     const QColor start(redOf(qint32(current)), greenOf(qint32(current)), blueOf(qint32(current)));
-    const QColor chosen = QColorDialog::getColor(start, owner(), Title);
+    QColorDialog dialog(start, owner());
+    dialog.setWindowTitle(Title);
+    execClearOfSplash(dialog);
+    // The selected colour is invalid when the user cancels.
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid())
         return std::nullopt;
     return quint32(packedColor(chosen.red(), chosen.green(), chosen.blue()));
@@ -116,47 +147,46 @@
 std::optional<QString> DialogPrompts::saveFileName(
     const QString &caption, const QString &suggested, const QString &filter)
 {
-    // The program asks its own question before a file is replaced.
-    const QString name = QFileDialog::getSaveFileName(
-        owner(), caption, suggested, filter, nullptr, QFileDialog::DontConfirmOverwrite);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    QFileDialog dialog(owner(), caption, suggested, filter);
+    prepareToSave(dialog);
+    return pickedFile(dialog);
 }
 
 std::optional<QString> DialogPrompts::openFileName(const QString &caption, const QString &filter)
 {
-    const QString name = QFileDialog::getOpenFileName(owner(), caption, QString(), filter);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    QFileDialog dialog(owner(), caption, QString(), filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return pickedFile(dialog);
 }
 
 std::optional<QString> DialogPrompts::password(const QString &text)
 {
-    bool ok = false;
-    const QString typed = QInputDialog::getText(
-        owner(), QStringLiteral("The Orvalis"), text, QLineEdit::Password, QString(), &ok);
-    if (!ok)
+    QInputDialog dialog(owner());
+    dialog.setWindowTitle(Title);
+    dialog.setLabelText(text);
+    dialog.setTextEchoMode(QLineEdit::Password);
+    if (execClearOfSplash(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return typed;
+    return dialog.textValue();
 }
 
 std::optional<SaveChoice> DialogPrompts::saveFileOfType(
     const QString &caption, const QString &suggested, const QStringList &filters)
 {
-    QString selected = filters.value(0);
-    const QString name = QFileDialog::getSaveFileName(owner(), caption, suggested,
-        filters.join(QStringLiteral(";;")), &selected, QFileDialog::DontConfirmOverwrite);
-    if (name.isEmpty())
+    QFileDialog dialog(owner(), caption, suggested, filters.join(QStringLiteral(";;")));
+    prepareToSave(dialog);
+    dialog.selectNameFilter(filters.value(0));
+    const std::optional<QString> name = pickedFile(dialog);
+    if (!name)
         return std::nullopt;
-    return SaveChoice { name, std::max<qsizetype>(0, filters.indexOf(selected)) };
+    const QString selected = dialog.selectedNameFilter();
+    return SaveChoice { *name, std::max<qsizetype>(0, filters.indexOf(selected)) };
 }
 
 bool DialogPrompts::choosePrinter(QPrinter &printer)
 {
     QPrintDialog dialog(&printer, owner());
-    return dialog.exec() == QDialog::Accepted;
+    return execClearOfSplash(dialog) == QDialog::Accepted;
 }
 
 void DialogPrompts::beep()
